The mouse events that the MouseC tests build by hand differ from the ones Qt delivers. Their local, window and screen positions are always the same point, so a method that reads the wrong one still passes. The held buttons are guessed from the event's own button, so a move during a left drag claims that no button is down, and a release or double click forgets buttons that are still held. Make the events in the recording and hit tests carry believable values, so that mixing up positions or buttons makes a test fail. MouseC itself should not change.

The weak point is the helper `mouseEvent`. It passes `local` three times to the `QMouseEvent` constructor, as the local, the scene and the global position. MouseC promises to record the event's local position rounded to whole pixels, and its `hitsLegendBox` asks whether the event lies in a box drawn in the widget. With three equal points, no test built on this helper can tell whether the right position is read.

The second problem is the held set. The helper derives `held` from `type` and `button` alone: empty for a release, otherwise exactly the button that caused the event. That holds only when no other button is involved. In the recording sequence a left press comes first, and the following move is built with neither button nor held set, so its `buttons()` is empty although the left button has not been released. Qt reports such a move with `button()` as none and `buttons()` containing left.

This matters because `button()` and `buttons()` are easy to confuse. The check after the move expects `m.button` to be `Qt::NoButton`. Today that value comes out whether the recording takes `button()` or something derived from `buttons()`, because both are empty. The release is better off, since it expects `Qt::RightButton` while the held set is empty. Even so, that event says nothing is down while the left button of the first press has never gone up.

For the positions I give the widget a fixed place: its corner at (300, 200) in the window and at (1000, 700) on the screen. The helper adds these offsets to `local` to get the other two points. Whole numbers keep the fractional parts alone, so the rounding cases still test rounding, and a wrong read shows up as a plain shift. The two offsets differ from each other, so a failure also tells which position was read.

The move at (10.5, -2.5) shows the effect. Under the present helper its local, scene and global positions are all (10.5, -2.5), so any of them rounds to the expected (11, -2). With the offsets, the scene position is (310.5, 197.5) and the global one is (1010.5, 697.5). A recording that took the scene position would store (311, 198) and fail the comparison, while the local position still gives (11, -2).

For the buttons I let the caller state the held set, in the same order as the `QMouseEvent` constructor: button, held, modifiers. A cleverer derivation inside the helper is tempting, but a single event does not contain the history needed. Tracking the held buttons across calls would put hidden state into a helper that is now a plain function, and the hit test, whose rows are independent, has no use for it. An explicit argument keeps each event readable where it is built.

Putting the new parameter before the modifiers is safe to get wrong. A call that still passes a modifier in fourth place does not compile, because a `Qt::KeyboardModifier` does not convert to `Qt::MouseButtons`. Both trailing parameters have defaults, so a call that gives only a type and a position stays valid and describes a move with nothing held. The old comment about how the held set is derived has to go, and its replacement states what the caller must pass.

The recording sequence then needs a consistent story. The left button goes down with the first press and stays down. The move has `button()` none and `buttons()` left, so the existing expectation of `Qt::NoButton` finally distinguishes the two. The right release at (30, 40) has left still held, which makes `button()` right and `buttons()` left. `pressed` must still become false there, because the header says that a press marks a button as held down until the next `recordRelease`, whichever button that is.

The second press cannot remain a left press in this story, since the left button never went up. I make it a right press, with left and right held. It still does its job, which is to set `pressed` again before the extra event. I also check the button, the modifiers and `pressed` directly after it, so that a failure there is not first noticed after `recordExtra`. The double click then comes from the middle button with all three held, and the recorded button must still be `Qt::MiddleButton`.

The hit test gains from the offsets as well, though not evenly. A row that expects a hit now fails if the wrong position is read, because the shifted point leaves the box. A row that expects a miss would usually still miss. So I want misses whose other positions do lie in the box. For the anchor (100, 50) the hit area is columns 106 to 118 and rows 32 to 44, and its middle is (112, 38).

Subtracting the window offset from the middle gives the local position (-188, -162), whose window position is (112, 38) and whose screen position is (812, 538). The right answer is a miss, and code that reads the window position would report a hit. Subtracting the screen offset gives the local position (-888, -662), with (112, 38) on the screen and (-588, -462) in the window. That row catches the other mix-up. Under the present helper all three positions of such an event are the same far-off point, so it would miss whichever one is read. A third row with the middle itself as local position confirms that the target point is a hit.

The expected values that exist today stay as they are, because they describe local positions and the causing button. The bodies of MouseC's methods probably read exactly those, given the header's comment and the private `record` that seems to serve the four recordings. What remains to be checked is that the tests build and pass against them. If one of the sharper comparisons fails, that points to a mistake in MouseC and not to an expectation to relax.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Where the widget's top left corner lies in its window and on the screen. The two differ from
+// each other and from zero, so that the local, window and screen positions of an event are three
+// different points and a method that reads the wrong one gives a wrong answer. They are whole
+// numbers, so that they do not disturb the rounding.
+constexpr QPointF widgetInWindow(300, 200);
+constexpr QPointF widgetOnScreen(1000, 700);
+
+// button is the one that caused the event, and Qt::NoButton for a move. held is what Qt's
+// buttons() reports, the set that is down once the event has happened: it contains the button of a
+// press or a double click, no longer contains the button of a release, and keeps the other buttons
+// that are still down. The event alone does not tell which those are, so the caller names them.
 QMouseEvent mouseEvent(QEvent::Type type, QPointF local, Qt::MouseButton button = Qt::NoButton,
-                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                       Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // For a release, Qt's buttons() no longer contains the button that caused the event, so the
-    // held set is empty. A left press gives button and held set both as left, and a move without a
-    // button gives none for both.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    return QMouseEvent(type, local, local, local, button, held, modifiers);
+    return QMouseEvent(type, local, local + widgetInWindow, local + widgetOnScreen, button, held, modifiers);
 }
 
 } // namespace
@@ -65,7 +72,9 @@
 void TestMouseC::recording()
 {
     MouseC m;
-    const QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, {10.4, 20.6}, Qt::LeftButton, Qt::ShiftModifier);
+    // The left button goes down here and stays down to the end of the sequence.
+    const QMouseEvent press =
+        mouseEvent(QEvent::MouseButtonPress, {10.4, 20.6}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     m.recordPress(&press);
     QCOMPARE(m.pressPosition, QPoint(10, 21));
     QCOMPARE(m.pressed, true);
@@ -73,18 +82,22 @@
     QCOMPARE(m.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     QCOMPARE(m.position, QPoint(0, 0));
 
-    const QMouseEvent move = mouseEvent(QEvent::MouseMove, {10.5, -2.5});
+    // A drag: buttons() holds the left button, but button() is none, as no button caused the move.
+    const QMouseEvent move = mouseEvent(QEvent::MouseMove, {10.5, -2.5}, Qt::NoButton, Qt::LeftButton);
     m.recordPosition(&move);
     // Both halves go up: 10.5 gives 11 and -2.5 gives -2, not -3.
     QCOMPARE(m.position, QPoint(11, -2));
     QCOMPARE(m.pressPosition, QPoint(10, 21));
     QCOMPARE(m.pressed, true);
-    // The move carries no button, so the left button of the press is gone while pressed stays
-    // true.
+    // What counts is the move's button(), which is none, and not the left button that is still in
+    // its buttons(). So the button of the press is gone while pressed stays true.
     QCOMPARE(m.button, Qt::NoButton);
     QCOMPARE(m.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
 
-    const QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::ControlModifier);
+    // The right button goes up while the left one is still down, so button() is right and buttons()
+    // is left. The release ends pressed all the same.
+    const QMouseEvent release =
+        mouseEvent(QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::LeftButton, Qt::ControlModifier);
     m.recordRelease(&release);
     QCOMPARE(m.releasePosition, QPoint(30, 40));
     QCOMPARE(m.pressed, false);
@@ -93,9 +106,17 @@
 
     // The release left pressed false; this press sets it again, so that the check after
     // recordExtra can show that the extra event leaves it alone.
-    const QMouseEvent secondPress = mouseEvent(QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton);
+    // The left button is still down, so it is the right one that is pressed again.
+    const QMouseEvent secondPress =
+        mouseEvent(QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     m.recordPress(&secondPress);
+    QCOMPARE(m.button, Qt::RightButton);
+    QCOMPARE(m.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(m.pressed, true);
+
+    // All three buttons are down now, but only the middle one caused the event.
     const QMouseEvent extra = mouseEvent(QEvent::MouseButtonDblClick, {-7.6, 8}, Qt::MiddleButton,
+                                         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
                                          Qt::AltModifier | Qt::ShiftModifier);
     m.recordExtra(&extra);
     QCOMPARE(m.extraPosition, QPoint(-8, 8));
@@ -125,6 +146,12 @@
     QTest::newRow("bottom row inside") << anchor << QPointF(110, 44) << true;
     QTest::newRow("105.5 rounds to 106") << anchor << QPointF(105.5, 40) << true;
     QTest::newRow("105.4 rounds to 105") << anchor << QPointF(105.4, 40) << false;
+    // Each of these rows puts another one of the event's three positions on the middle of the hit
+    // area and the other two far outside it. Only the local position may count.
+    const QPointF middle(112, 38);
+    QTest::newRow("local position inside") << anchor << middle << true;
+    QTest::newRow("only the window position inside") << anchor << middle - widgetInWindow << false;
+    QTest::newRow("only the screen position inside") << anchor << middle - widgetOnScreen << false;
     // Adding 6 to the largest int, or taking 18 from the smallest, does not fit in an int; the
     // answer must still be a plain miss.
     QTest::newRow("anchor at the far corner") << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())
